The random text, random-number and device tests always draw from one fixed seed for a fixed number of rounds, so running them again under AddressSanitizer covers no new arguments. Let whoever runs them pick another seed with the environment variable PIXOLA_FUZZ_SEED (0 to 4294967295) and longer tests with PIXOLA_FUZZ_PASSES (1 to 1000 times today's length). With neither variable set, the draws and the length stay as they are. A value outside these ranges, or one that is no plain decimal number, must fail the tests. Chosen settings should be printed before drawing starts, and the screen-pixel check should name its round.

These tests earn their keep by throwing unlikely arguments at the core while AddressSanitizer watches. The generator in RandomTextAndDevices is built as rng{20240602}, and every test gets a new fixture object, so each test sees the same sequence on every run. That suits a routine check, because a failure can be repeated. It also means that a second run, or a hundredth, says nothing that the first did not.

The lengths are just as fixed. The text test runs 20000 rounds, the number test runs 100000, and the device test goes through exactly two machines, one with the mouse and one without. Somebody who wants to leave the tests running overnight has to change the source and rebuild. GoogleTest's own repeat option does not help, since each repetition builds a new fixture with the same seed and draws the same arguments again.

I want two settings: the seed, and a factor for the length. Environment variables suit this because the test program's command line belongs to GoogleTest, and a main function of our own would be a matter for other files. PIXOLA_FUZZ_SEED and PIXOLA_FUZZ_PASSES can be put in front of whatever command starts the tests. std::getenv comes from cstdlib, which is already included.

I considered drawing a new seed from std::random_device on every run. That would widen coverage without anybody asking for it, but an ordinary run could then fail once and pass the next time. Keeping 20240602 as the standard seed and making every other seed a deliberate choice avoids that. A parameterised suite over several seeds would lengthen every ordinary run, change the test names, and still stop at a fixed list.

The generator is now seeded in SetUp instead of in its initialiser. Seeding an mt19937 with 20240602 through seed() gives the same state as constructing it with that number, so an ordinary run makes the same draws as today. SetUp is also a good place to reject a setting, because a fatal assertion there makes GoogleTest skip the test body. A run with a mistyped seed therefore fails at once and cannot pass for a run with the requested one.

The parsing has to be strict for the same reason. A lenient conversion would read 1e3 as 1, and the user would believe that a thousand passes had run. numberin uses std::from_chars and demands that the whole text is consumed. For the text "1e3" it reads the 1, stops in front of the e, sees that this is not the end and returns nothing. Signs, blanks, hexadecimal prefixes and an empty value are refused too, as is a number outside the given range.

Both limits have a reason. The seed may be anything that fits in 32 bits, which is what the generator takes. The factor must be at least 1, because zero passes would leave the loops empty and the tests would pass without checking anything. Its upper limit is 1000, which makes the longest loop 100000 * 1000 = 100000000 rounds. That fits comfortably in the int that counts the rounds, so the counters can keep their type.

Some examples show the effect. With no variable set, passes is 1, the text loop ends at 20000 and the number loop at 100000, as now. With PIXOLA_FUZZ_PASSES=5 they end at 100000 and 500000, where today the variable has no effect at all. With PIXOLA_FUZZ_SEED=7 the lengths stay the same and every test starts its generator from 7 instead of 20240602. With PIXOLA_FUZZ_PASSES=0 each test of the fixture fails in SetUp with a message that states the allowed range.

The device test needs a different treatment from the other two. Multiplying the rounds inside machine.run would be the obvious step, but setpal waits for a vertical retrace each time, so the virtual clock of one run would grow with the factor. The headless host ends code that waits for input with no script left after 30 s of virtual time. Whether a retrace wait counts towards that would still have to be checked, and the test discards the status that run returns, so a shortened run could go unnoticed.

I therefore repeat the machines and leave the work on each one alone. The loop counts 2 * passes machines and gives the mouse to the even ones. With one pass that is a machine with the mouse followed by one without, which is the order that the present list of true and false produces. With five passes it is ten machines in the same alternation. Each machine is still destroyed at the end of its turn, which matters because only one may exist at a time.

A chosen seed is useful only if it can be found again when something goes wrong. AddressSanitizer normally ends the process on the spot, so a report in TearDown would be lost in just the case that matters most. SetUp prints the seed and the number of passes before the first draw and flushes the stream. It does so only when one of them differs from the standard, which keeps the output of an ordinary run unchanged.

The pixel check in the text test also deserves a better message. It looks at the screen only once every 100 rounds, and today it reports the pixel and nothing about when the wrong colour turned up. In a long run the useful fact is the round, since the faulty call lies between that check and the previous one. I add the round number to the existing message. The condition itself, that no pixel exceeds 2, stays as it is.

What a test should pin down is the parsing, because a mistake there would quietly undo the purpose of both settings. Keeping numberin apart from the std::getenv call lets a plain test pass it text directly, without changing the environment of the process, for which the standard library has no portable function. That test checks both ends of the range 1 to 1000, the neighbours 0 and 1001, and malformed texts such as "1 ", "+1" and "0x10". The existing checks keep their conditions, and they should hold for any seed, because they state limits on the results and do not compare with recorded values.

@@ -2,6 +2,11 @@
 // arguments drawn from the whole 16-bit range, and font images full of
 // noise. Under AddressSanitizer (./run asan) any access outside the frame
 // buffer, a font slot or the sine table stops the test.
+//
+// Every run makes the same draws unless the environment asks for others:
+//     PIXOLA_FUZZ_SEED=N    starts the random sequences from N, 0 to 4294967295
+//     PIXOLA_FUZZ_PASSES=N  makes each random test N times as long, 1 to 1000
+// Any other value fails the tests.
 #include "coretest.h"
 
 #include "pixola/core/font.h"
@@ -11,18 +16,75 @@
 #include "tests/support/headless_fixture.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace pixola::testing {
 namespace {
 
-// Each test gets a new fixture object, so its random sequence starts again from the fixed seed and
-// doesn't depend on which other tests ran before it.
+constexpr std::uint32_t standardseed = 20240602;
+constexpr std::uint32_t highestseed = std::numeric_limits<std::uint32_t>::max();
+// Keeps the round numbers of the longest test, 100000 a pass, well inside an int.
+constexpr std::uint32_t mostpasses = 1000;
+
+// The number that text spells in decimal digits, or nothing when text holds anything else or the
+// number lies outside lowest..highest.
+std::optional<std::uint32_t> numberin(std::string_view text, std::uint32_t lowest, std::uint32_t highest)
+{
+    const char* const last = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (number < lowest || number > highest) return std::nullopt;
+    return number;
+}
+
+// The number in an environment variable, or standard when the variable is not set.
+std::optional<std::uint32_t> setting(const char* name, std::uint32_t standard, std::uint32_t lowest,
+                                     std::uint32_t highest)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) return standard;
+    return numberin(text, lowest, highest);
+}
+
+TEST(FuzzSettings, AreWholeDecimalNumbersInTheirRange)
+{
+    EXPECT_EQ(numberin("1", 1, 1000), 1u);
+    EXPECT_EQ(numberin("1000", 1, 1000), 1000u);
+    for (const char* bad : {"", "0", "1001", "-1", "+1", " 1", "1 ", "0x10", "1e3", "99999999999"}) {
+        EXPECT_FALSE(numberin(bad, 1, 1000).has_value()) << '"' << bad << '"';
+    }
+}
+
+// Each test gets a new fixture object and seeds it in SetUp, so its random sequence doesn't
+// depend on which other tests ran before it.
 class RandomTextAndDevices : public CoreTest {
 protected:
-    std::mt19937 rng{20240602};
+    std::mt19937 rng;
+    int passes = 1;
+
+    // A failed assertion here keeps the test body from running.
+    void SetUp() override
+    {
+        const auto seed = setting("PIXOLA_FUZZ_SEED", standardseed, 0, highestseed);
+        ASSERT_TRUE(seed.has_value()) << "PIXOLA_FUZZ_SEED must be a number from 0 to " << highestseed;
+        const auto times = setting("PIXOLA_FUZZ_PASSES", 1, 1, mostpasses);
+        ASSERT_TRUE(times.has_value()) << "PIXOLA_FUZZ_PASSES must be a number from 1 to " << mostpasses;
+        rng.seed(*seed);
+        passes = static_cast<int>(*times);
+        // Printed and flushed before the first draw, as a sanitizer stop leaves no later chance.
+        if (*seed != standardseed || passes != 1) {
+            std::cout << "PIXOLA_FUZZ_SEED=" << *seed << " PIXOLA_FUZZ_PASSES=" << passes << std::endl;
+        }
+    }
 
     i16 any() { return anyi16(rng, -10, 330); }
 
@@ -47,7 +109,7 @@
 
 TEST_F(RandomTextAndDevices, TextCellsStayOnTheScreenInTheirTwoColours)
 {
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < 20000 * passes; ++i) {
         // The first load tries slot numbers from outside the range too. The second always names a
         // slot from 1 to 6.
         if (i % 64 == 0) {
@@ -68,7 +130,7 @@
         // also shows that text cells are not combined with the screen.
         if (i % 100 == 0) {
             for (int p = 0; p < machine::framebytes; ++p) {
-                ASSERT_LE(screen()[p], 2) << "pixel " << p;
+                ASSERT_LE(screen()[p], 2) << "pixel " << p << " in round " << i;
             }
         }
     }
@@ -76,7 +138,7 @@
 
 TEST_F(RandomTextAndDevices, RandomNumbersAndProductsStayInRange)
 {
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < 100000 * passes; ++i) {
         const i16 n = any();
         const i16 r = rndint(n);
         // The range is unsigned: n = -1 allows results up to 65534. Zero gives no upper limit to
@@ -98,8 +160,11 @@
 TEST_F(RandomTextAndDevices, MouseAndPaletteWrappersTakeAnyArguments)
 {
     test::headlessoptions o;
-    for (bool present : {true, false}) {
-        o.mouse = present;
+    // A pass is one machine with the mouse and one without. Further passes get new machines, not
+    // more rounds on the same one: setpal waits for the retrace, and this way the virtual time
+    // of a single run doesn't grow with the number of passes.
+    for (int m = 0; m < 2 * passes; ++m) {
+        o.mouse = m % 2 == 0;
         test::headless machine("", o);
         machine.run([&] {
             std::array<u16, 32> masks{};
